When the groundwork of a kivhost input test goes wrong, the report hides the cause. A clip that cannot be made or damaged does not stop the test, so unrelated failures pile up behind the real one. Damage aimed past the end of a file silently changes nothing. In the memory test, a kivhost run that cannot start, crashes or exits non-zero shows up only as -1. A test should stop at the first clip or damage step that fails, and a failed memory run should say what happened to it. Existing checks stay.

The weakness is in how these tests fail, not in what they check. The steps that prepare a clip are void helpers that assert inside themselves, as `damage` does with `ASSERT_NE(media, std::string::npos)`. In GoogleTest a fatal assertion returns only from the function it stands in. The test body that calls `damage` or `makeClip` therefore carries on with a file that is missing or wrong.

The test for failing inputs shows what that leads to. Suppose `makeClip("clip.mp4", 13)` fails and leaves no file, so that `ReadFileBytes` probably gives an empty string. Then `whole.size() - 3` wraps round to a huge value, `substr` accepts it as a length and returns an empty string, and `cut.mp4` is written empty without complaint. `noise.mp4` is empty too, `damage` finds no "mdat" in it and fails a second time, and the test still goes on to make the segment. The first message is the useful one, but everything after it is noise that somebody has to read through.

`ASSERT_NO_FATAL_FAILURE` around each of these calls is the direct remedy. It keeps the helper's own message and then returns from the test. I could have the helpers return a bool and wrap them in `ASSERT_TRUE`, but then `damage` would have to turn its assertions into return values and would lose the detail they print. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra line per call and is easier to forget.

The wrapper belongs at each call in the tests that prepares a clip, a segment or a picture, and at both `damage` calls. The argument lists contain commas inside braces, which a macro would normally split on. Here the braces sit inside the parentheses of the `ffmpeg` call, so the preprocessor sees one argument. In the memory test the wrapped call is the whole body of a `for` without braces, and that is fine because the macro expands to a single statement.

`damage` has a quieter gap of its own. Its loop runs while `i < end && i < bytes.size()`, so a range beyond the end of the file is cut short, or skipped entirely, without a word. Take a file of 2500 bytes with "mdat" at position 2000, and call `damage` with offset 700 and count 16. The loop would start at 2704, which is already past the end, and the file would be written back unchanged. The test would then complain about a missing warning from kivhost, although nothing was ever damaged.

With the new check, `end` is 2720 in that example, `ASSERT_LE(end, bytes.size())` fails, and the message names the file. Once `end` is known to lie within the file, the second half of the loop condition is redundant, so it goes. With a count of -1, `end` is `bytes.size()` and the check holds by definition. The one call with a real count aims inside the key frame of a 20-frame clip, so its 16 bytes should be well within the file. I also let the "mdat" assertion name the file and its size, because a bare comparison with `npos` prints only two large numbers.

`peakMemory` is the other half of the problem. It folds a failed `posix_spawn`, a failed `wait4`, a death by signal and a non-zero exit code into the same -1. The caller then runs `ASSERT_GT(small, 0)`, which can report no more than -1 against 0. It also starts the second, larger run before it looks at the result of the first.

I make the function return a `::testing::AssertionResult` and hand the number back through a reference. `ASSERT_TRUE` prints the message of such a result, and the expression it quotes already shows whether `small.png` or `large.png` was being rendered. Moving to `RunProcess` is not an option, because its `RunResult` carries an exit code and two streams but no resource usage, and `ru_maxrss` from `wait4` is the whole point here. A kivhost that exits with 1 gives -1 today and will give "kivhost exited with code 1". One that dies of SIGSEGV also gives -1 today, and will give "kivhost killed by signal 11" followed by the system's description.

Two details about error codes matter. `posix_spawn` returns its error and need not set `errno`, so the message has to come from the return value. `wait4` does use `errno`, and I copy it before building the message, since the allocations involved could overwrite it. Without `WUNTRACED`, a successful `wait4` here means that the child exited or was killed by a signal, so those two branches cover the outcomes. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

On a healthy run the figures do not change: `peak` is still `ru_maxrss` times 1024. Both `ASSERT_GT` checks stay, because they still guard against a run that succeeds but reports no memory. I do not see a need for a test of the helpers themselves. To confirm the messages, it is enough to point `peakMemory` at a missing input once by hand, and to try `damage` with an offset beyond the end of the file.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,9 +83,10 @@
   void damage(const std::string& name, size_t offset, long count) const {
     std::string bytes = ReadFileBytes(path(name));
     const size_t media = bytes.find("mdat");
-    ASSERT_NE(media, std::string::npos);
+    ASSERT_NE(media, std::string::npos) << "no media data in " << name << " of " << bytes.size() << " bytes";
     const size_t end = count < 0 ? bytes.size() : media + 4 + offset + size_t(count);
-    for (size_t i = media + 4 + offset; i < end && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5a);
+    ASSERT_LE(end, bytes.size()) << name << " ends before the last byte to damage";
+    for (size_t i = media + 4 + offset; i < end; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
     ASSERT_TRUE(kivtest::WriteFileBytes(path(name), bytes));
   }
   // A tool of the test's own ahead of the real one on PATH; returns the PATH entry.
@@ -118,14 +121,15 @@
 
 TEST_F(KivhostInputs, FailingInputLeavesEveryKindOfOutputAsItWas) {
   if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  makeClip("clip.mp4", 13);
+  ASSERT_NO_FATAL_FAILURE(makeClip("clip.mp4", 13));
   // Three bytes short: all 13 packets are there, the last one does not decode.
   const std::string whole = ReadFileBytes(path("clip.mp4"));
   ASSERT_TRUE(kivtest::WriteFileBytes(path("cut.mp4"), whole.substr(0, whole.size() - 3)));
   ASSERT_TRUE(kivtest::WriteFileBytes(path("noise.mp4"), whole));
-  damage("noise.mp4", 0, -1);
+  ASSERT_NO_FATAL_FAILURE(damage("noise.mp4", 0, -1));
   // A live HLS playlist (no end tag) under a video's name, its one segment a local file.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-frames:v", "10", path("segment.ts")});
+  ASSERT_NO_FATAL_FAILURE(ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-frames:v", "10", path("segment.ts")}));
   ASSERT_TRUE(kivtest::WriteFileBytes(path("live.mp4"),
                                       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                                       "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nsegment.ts\n"));
@@ -169,8 +173,9 @@
 
 TEST_F(KivhostInputs, DamageTheDecoderGetsPastIsOneWarning) {
   if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  makeClip("damaged.mp4", 20);
-  damage("damaged.mp4", 700, 16);  // inside the key frame's slice data: concealed, not lost
+  ASSERT_NO_FATAL_FAILURE(makeClip("damaged.mp4", 20));
+  // Inside the key frame's slice data: concealed, not lost.
+  ASSERT_NO_FATAL_FAILURE(damage("damaged.mp4", 700, 16));
   const std::string frames = scratch_.Folder("frames");
   const RunResult result = kivhost(render("damaged.mp4", "frames/%02d.png"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -180,7 +185,7 @@
 
 TEST_F(KivhostInputs, FirstCtrlCStopsTheProbe) {
   if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  makeClip("clip.mp4", 3);
+  ASSERT_NO_FATAL_FAILURE(makeClip("clip.mp4", 3));
   const std::string stuck = fakeTool("ffprobe", "exec sleep 60\n");
   kivtest::BackgroundProcess run(KIVHOST_PATH, render("clip.mp4", "out.png", {"--frames", "1"}), {stuck},
                                  scratch_, "probe");
@@ -193,19 +198,33 @@
   expectOneLine(result, "kivhost: interrupted: ");
 }
 
-// The peak resident memory, in bytes, of a run of kivhost with `args`; -1 when it failed.
-long long peakMemory(const std::vector<std::string>& args) {
+// Runs kivhost with `args` to the end and sets `peak` to its peak resident memory, in bytes. A
+// failure says what went wrong with the run and leaves `peak` as it was.
+::testing::AssertionResult peakMemory(const std::vector<std::string>& args, long long& peak) {
   std::vector<std::string> argv = {KIVHOST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (long long)usage.ru_maxrss * 1024;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "cannot wait for kivhost: " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "kivhost killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "kivhost exited with code " << WEXITSTATUS(status);
+  peak = (long long)usage.ru_maxrss * 1024;
+  return ::testing::AssertionSuccess();
 }
 
 // A still's picture is held once by the host and once by the GL, never copied again on the way.
@@ -222,10 +241,12 @@
   constexpr int kSide = 4000;
   constexpr long long kCopy = 4LL * kSide * kSide;
   for (const auto& [name, side] : {std::pair<const char*, int>{"small.png", 16}, {"large.png", kSide}})
-    ffmpeg({"-f", "lavfi", "-i", "color=gray:s=" + std::to_string(side) + "x" + std::to_string(side),
-            "-frames:v", "1", "-pix_fmt", "gray", path(name)});
-  const long long small = peakMemory(render("small.png", "small_out.png", {"--size", "320x240"}));
-  const long long large = peakMemory(render("large.png", "large_out.png", {"--size", "320x240"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg({"-f", "lavfi", "-i", "color=gray:s=" + std::to_string(side) + "x" + std::to_string(side),
+                "-frames:v", "1", "-pix_fmt", "gray", path(name)}));
+  long long small = 0, large = 0;
+  ASSERT_TRUE(peakMemory(render("small.png", "small_out.png", {"--size", "320x240"}), small));
+  ASSERT_TRUE(peakMemory(render("large.png", "large_out.png", {"--size", "320x240"}), large));
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
   // Two copies and room for the PNG decoder's own rows (about 1.8 copies here; 3.9 when the
